The command line tests check quoting and splitting only on arguments picked by hand, so a mistake with an unlisted mix of blanks, tabs, quotes and backslashes can go unnoticed. Such a mistake would change the arguments the game receives. We want the round trip, and the rule for when an argument is quoted, checked for every argument of up to five characters built from those special characters and a plain letter, both singly and joined on one line. A few more exact cases should pin down tabs, quotes, empty arguments, program names and backslash doubling.

The contract I want to protect has two halves. quoteWindowsArgument leaves an argument alone unless it is empty or holds a blank, a tab or a double quote, and splitWindowsCommandLine must turn the quoted form back into the same argument. applicationCommandLine joins such forms with single blanks, so the same promise has to hold for a whole line. The tests approach this through examples: the comment above the existing round trip names an empty argument, a lone quote, trailing backslashes and multibyte text. Those are good choices, but they are still choices.

The weakness comes from how the rules work. What a backslash means depends on how many stand in a row and whether a quote follows, and what a quote means depends on whether quoting is already on and whether another quote comes next. Mistakes in such code usually show up only for particular neighbours. A hand-written list covers the combinations its author thought of, and nothing in it says which ones are missing.

A concrete example is a quoter that doubles every backslash once it decides to quote. The exact check on a b\ expects "a b\\", and this faulty quoter produces precisely that, because the only backslash stands before the closing quote. For a\b c it would produce "a\\b c", which splits to a\\b c with one backslash too many. So that check alone does not tell the two behaviours apart, whereas an exact expectation of "a\b c" for a\b c does.

The special characters are few, which makes enumeration practical. A blank, a tab, a double quote, a backslash and one ordinary letter cover the character classes that the rules distinguish. With up to five characters there are 1 + 5 + 25 + 125 + 625 + 3125 = 3906 texts, including the empty one. Five is enough for three backslashes, a quote and one following character, which is the odd run from the 2n+1 rule with something after it. I prefer this to random arguments, because a random test needs a seed to be repeatable and still leaves it unclear what was covered.

shortArguments builds the list by extending the texts of the previous length by each character. It therefore starts with the empty text and goes from short to long, so the first failing argument is also one of the shortest. Each loop uses ASSERT_EQ for the same reason: one small counterexample is more useful than thousands of failures with the same cause.

For a single argument I check two properties. The quoted form must differ from the argument exactly when the argument is empty or contains one of the three characters that require quoting, and splitting the quoted form must give a list holding just that argument. The first property matters because a quoter that quotes everything would still pass a round trip. For instance, a\\ must stay a\\, since no quote follows its backslashes, while a b\\ must become "a b\\\\".

A single argument is not enough on its own, because a wrongly closed quote may only do harm when something follows. KeepsEveryShortArgumentApart therefore passes all the texts through setApplicationArguments at once and splits the joined line. It puts a quoted program name in front and asks for the program-name rule, so the result should match the whole argv. The name ends in a backslash, which has to stay literal before its closing quote. I compare the sizes first, since a lost or merged argument would otherwise lead to reading past the end of the shorter list. The stored arguments are global, so I reset them right after taking the line; a failed ASSERT_EQ returns early and would skip a reset placed at the end.

Enumeration has a blind spot: if the quoter and the splitter shared the same misunderstanding, they could still agree with each other. Exact cases stay necessary for that reason. In the splitting table I want a tab inside quotes, an escaped quote outside quotes, an empty argument between two others, and a doubled quote followed by a real closing quote. The text """ a" b should give " a and b: the first quote opens, the next two give a literal quote, and the fourth closes.

The program-name checks deserve a similar contrast. With "C:\g\\" x, the name rule keeps both trailing backslashes and gives C:\g\\ and x. The argument rule sees two backslashes before a quote, keeps one and closes the quoted part, giving C:\g\ and x. Both readings split at the same place, so only the backslash count separates them. I also pin an unquoted name that ends at a tab, C:\g\run followed by -x, because its backslashes are literal as well.

I considered replacing the hand-picked round trip with the enumeration, but its multibyte text lies outside the five characters, so it still does work of its own. I also leave newlines out of the alphabet. The quoting contract names only blanks, tabs, double quotes and empty arguments, and a test should not settle a question that the contract leaves open.

All of this rests on functions that the tests already call, so no program code has to change. The comment at the top of the test source should mention the exhaustive checks, since it summarises what is covered, and std::size_t calls for cstddef. The extra cost is several thousand short splits and one long one, which should be small for a unit test.

@@ -3,10 +3,12 @@
  * rules, backslashes count as escapes only before a quote, quotes switch quoting on and off, and a
  * program name is treated specially. Tests also check that setApplicationArguments and
  * applicationCommandLine join argv[1] onward into one line that splits back into the same
- * arguments, and that quoteWindowsArgument quotes only where needed.
+ * arguments, and that quoteWindowsArgument quotes only where needed. Both are also checked for every
+ * text of up to five characters made of a plain letter and the characters the rules treat specially.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,21 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Every text of up to maxLength characters made of a plain letter, a blank, a tab, a double quote
+// and a backslash; the empty text comes first and shorter texts come before longer ones.
+Args shortArguments(std::size_t maxLength) {
+    const std::string alphabet = "a \t\"\\";
+    Args texts = {""};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        // Each text of the previous length is extended by every character.
+        for (const std::size_t end = texts.size(); next < end; ++next) {
+            for (char c : alphabet) texts.push_back(texts[next] + c);
+        }
+    }
+    return texts;
+}
 
 TEST(SplitWindowsCommandLine, FollowsTheRuntimeRules) {
     struct Case {
@@ -37,6 +54,12 @@
         // "" inside quotes is a literal quote and the quoted part goes on.
         {"a\"b\"\" c d", {"ab\" c d"}},
         {"\"\" x", {"", "x"}},
+        {"a \"\" b", {"a", "", "b"}},
+        // A quote after the literal "" still closes the quoted part.
+        {"\"\"\" a\" b", {"\" a", "b"}},
+        // A tab inside quotes is text, and an escaped quote outside quotes does not group.
+        {"\"a\tb\"\tc", {"a\tb", "c"}},
+        {"\\\"a b\\\"", {"\"a", "b\""}},
         {"\"open to the end", {"open to the end"}},
         {"trail\\", {"trail\\"}},
         {"C:\\dir\\ -x", {"C:\\dir\\", "-x"}},
@@ -54,6 +77,11 @@
     EXPECT_EQ(splitWindowsCommandLine("  \"/a b/run\"x \"-workdir\" \"/a b/\"", true),
               (Args{"/a b/runx", "-workdir", "/a b/"}));
     EXPECT_EQ(splitWindowsCommandLine("run \"a\\\"b\"", true), (Args{"run", "a\"b"}));
+    // Two backslashes before the closing quote both stay in a name but give one in an argument.
+    EXPECT_EQ(splitWindowsCommandLine("\"C:\\g\\\\\" x", true), (Args{"C:\\g\\\\", "x"}));
+    EXPECT_EQ(splitWindowsCommandLine("\"C:\\g\\\\\" x", false), (Args{"C:\\g\\", "x"}));
+    // An unquoted name ends at a tab as well.
+    EXPECT_EQ(splitWindowsCommandLine("C:\\g\\run\t-x", true), (Args{"C:\\g\\run", "-x"}));
 }
 
 TEST(ApplicationCommandLine, JoinsArgumentsAfterTheProgramName) {
@@ -70,6 +98,22 @@
     EXPECT_EQ(applicationCommandLine(), "\"--noicon=a b\" \"say \\\"hi\\\"\" C:\\x\\ \"tab\there\"");
     // The arguments persist between calls, so they are reset for later tests.
     setApplicationArguments(0, nullptr);
+}
+
+// One line holds every short argument, so each must also end exactly where the next one begins.
+TEST(ApplicationCommandLine, KeepsEveryShortArgumentApart) {
+    Args args = shortArguments(5);
+    args.insert(args.begin(), "C:\\my games\\");
+    std::vector<const char*> argv;
+    for (const std::string& a : args) argv.push_back(a.c_str());
+    setApplicationArguments(static_cast<int>(argv.size()), argv.data());
+    const std::string line = applicationCommandLine();
+    // Reset here, because a failing ASSERT below leaves the test early.
+    setApplicationArguments(0, nullptr);
+
+    const Args back = splitWindowsCommandLine("\"" + args[0] + "\" " + line, true);
+    ASSERT_EQ(back.size(), args.size());
+    for (std::size_t i = 0; i < args.size(); ++i) ASSERT_EQ(back[i], args[i]) << "argument " << i;
 }
 
 // Each awkward argument must come back exactly: an empty one, a lone quote, trailing backslashes
@@ -103,5 +147,23 @@
     EXPECT_EQ(quoteWindowsArgument("a b\\"), "\"a b\\\\\"");
 }
 
+TEST(QuoteWindowsArgument, DoublesBackslashesOnlyBeforeAQuote) {
+    EXPECT_EQ(quoteWindowsArgument("a\\\\"), "a\\\\");
+    EXPECT_EQ(quoteWindowsArgument("a\\b c"), "\"a\\b c\"");
+    EXPECT_EQ(quoteWindowsArgument("a b\\\\"), "\"a b\\\\\\\\\"");
+    EXPECT_EQ(quoteWindowsArgument("\""), "\"\\\"\"");
+    EXPECT_EQ(quoteWindowsArgument("a\\\"b"), "\"a\\\\\\\"b\"");
+}
+
+TEST(QuoteWindowsArgument, QuotesShortArgumentsExactlyWhenNeeded) {
+    for (const std::string& argument : shortArguments(5)) {
+        const std::string quoted = quoteWindowsArgument(argument);
+        const bool needed =
+            argument.empty() || argument.find_first_of(" \t\"") != std::string::npos;
+        ASSERT_EQ(quoted != argument, needed) << argument;
+        ASSERT_EQ(splitWindowsCommandLine(quoted), Args{argument}) << quoted;
+    }
+}
+
 }  // namespace
 }  // namespace veltrano
